An open that takes the sharing lock fails outright when the kernel or file system rejects open-file-description locks as unsupported, even if nobody else has the file open. Such opens should work there too, with the same rule: readers may share a file, a writer excludes other openers, and this also holds between two descriptors of one process. Where these locks work, behaviour must not change.

`LockForSharing` places one lock over the whole file with `F_OFD_SETLK`: `F_WRLCK` when `access` contains `kFileWrite`, `F_RDLCK` otherwise. When `fcntl` fails, it retries on `EINTR`, turns `EACCES` into `EAGAIN`, and returns false for everything else. So "another descriptor holds a conflicting lock" and "this kind of lock does not exist here" both end as a failed lock, although only the first says anything about sharing. A kernel that does not know the command answers `EINVAL`, and a file system without such locks may answer `EOPNOTSUPP` or `ENOSYS`. The open then probably fails with a general error.

The replacement has to keep the property that the comment at the top relies on: two descriptors of one process must conflict. That rules out the classic `F_SETLK` record locks, which belong to the process: two opens inside the program would not see each other, and closing one descriptor would drop the lock held through another. Going on without any lock would let the open succeed but silently give up the rule that file.h promises, namely that a conflicting open fails with `FileError::InUse`. `flock` fits, because its locks belong to the open file description, cover the whole file and come in a shared and an exclusive form. With `LOCK_NB` it also returns at once, as `F_OFD_SETLK` does.

The choice of errors matters more than the call itself. An OFD lock and a `flock` lock on the same file generally do not conflict, so two openers must arrive at the same kind. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` describe the kernel or the file system, so I expect every opener of a given file to get the same answer. The lock structure is zero-initialised and filled with constants, so `EINVAL` should not come from a bad argument. I leave `ENOLCK` out: it can mean a full lock table, which may pass, and falling back then could leave one opener with each kind of lock. It keeps failing as it does now.

Take a write open of a file that nobody else holds, where `fcntl` answers `EINVAL`. Today `LockForSharing` returns false. With the fallback it calls `flock` with `LOCK_EX | LOCK_NB` and returns true. If a second descriptor then asks for read access, `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, which on Linux is the same value as `EAGAIN`, so a conflict is reported with the same errno as before. Where OFD locks work, a conflict still gives `EAGAIN` or `EACCES`, neither of which reaches the fallback.

The `flock` call needs its own `EINTR` loop and the header `<sys/file.h>`, and the comment at the top has to mention the second kind of lock. A test should pin down, within one process, that two read opens succeed together and that a write open excludes both a reader and another writer. The fallback itself is exercised only when that test runs where OFD locks are missing.

@@ -1,13 +1,15 @@
 // File primitives on POSIX. The Windows share mode "others may read, nobody else may write" is
 // emulated with open-file-description locks: a read lock for read-only opens, a write lock for
 // opens with write access. OFD locks conflict between two descriptors of one process too, so the
-// rule holds inside the program as it does on Windows.
+// rule holds inside the program as it does on Windows. Where the kernel or the file system has no
+// OFD locks, flock locks take their place; they conflict within one process in the same way.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,6 +43,23 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// Whether `error`, from F_OFD_SETLK, says that there are no such locks here rather than that this
+// one was refused. ENOLCK is not counted: it may pass, and two openers of one file see each other
+// only when both use the same kind of lock.
+bool OfdLocksMissing(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The sharing lock where OFD locks are missing. A flock lock belongs to the open file description
+// too; a record lock of the older kind (F_SETLK) belongs to the process and would not do.
+bool LockWithFlock(int fd, unsigned access) {
+  int operation = ((access & kFileWrite) ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool LockForSharing(int fd, unsigned access) {
   struct flock lock = {};
   lock.l_type = (access & kFileWrite) ? F_WRLCK : F_RDLCK;
@@ -49,6 +68,7 @@
   lock.l_len = 0;
   while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
+    if (OfdLocksMissing(errno)) return LockWithFlock(fd, access);
     if (errno == EACCES) errno = EAGAIN;
     return false;
   }
